The table that pairs device types with control panels is fragile to extend. The multimeter, oscilloscope and thermal flow meter entries build a panel, receive it back as a plain QWidget*, and cast it to its class without a check, so naming the wrong class compiles and fails at run time. The multimeter and thermal entries also each carry their own copy of the code that puts readings into the measurement table. Please rework the table so that a mismatched panel class stops the build and that recording code exists once. Panels, recorded rows, log messages and error texts must stay as they are.

The weak point is the type information that gets lost between make_panel and the table entries. make_panel knows PanelT exactly when it constructs the panel, but it returns a HostedPanel whose widget is assigned as a general widget pointer. An entry that wants to connect one of the panel's signals therefore has to recover the class itself, and the multimeter, oscilloscope and thermal flow meter entries do that with a static_cast on hosted.widget.

That cast is correct today, because the class in each cast matches the class given to make_panel a line earlier. Nothing enforces the match, though. If someone copies the thermal entry for a new instrument and changes the make_panel arguments but not the cast, the code still compiles, since both classes derive from QWidget. The connection then works on an object of the wrong class, which is undefined behaviour, and the compiler has no reason to object.

The second problem is repetition. The multimeter and thermal entries contain the same connection: on a reading, call add_data_record with record_number of some key, a unit, and the captured device_text. They differ in the signal, the key ("value" against "heat_flow") and the source of the unit. The multimeter takes the unit from the reading, while the thermal entry always writes W/m². The reasons for the context object and for capturing device_text by value are explained only in the multimeter entry, although they apply to both.

My approach is to make the connections while the static type is still known. make_panel takes a callable named wire and calls it with the freshly constructed PanelT*, the window and device_text. No entry then needs to get the class back from a QWidget*, so the three casts disappear instead of being replaced by safer ones.

The obvious smaller step is to swap static_cast for qobject_cast and throw on null. I decide against it because that only moves the discovery to the moment a user selects the instrument, and it adds an error path that should never be taken. Passing the typed pointer lets the compiler do the check. The oscilloscope's wiring takes an OscilloscopePanel*, so using it with another panel class does not compile, and a signal of one panel class cannot be connected on an unrelated one.

Another option is to add a typed pointer or a template parameter to HostedPanel. That struct belongs to MainWindow and is declared in its header, and PanelFactory returns it for every kind of panel, so it has to stay untyped. Keeping the typed part inside the anonymous namespace leaves the class interface alone, and PanelEntry still holds a type, a factory and a message.

On top of make_panel I want a small function template, panel_entry, that builds a whole PanelEntry from the device type, the loaded message and the wiring. Without it, every entry would still spell out the same factory lambda with its three parameters just to forward them. The wiring comes last so that it can have a default. The power supply and current source entries connect nothing, and for them a NoWiring functor that ignores its arguments is the default.

The shared recording code becomes record_readings, which takes the signal, the key of the number and a callable that gives the unit for a reading. I prefer a callable to a fixed unit string because the two panels really differ here: one unit arrives with each reading, the other is a constant. A string with a special value meaning "read it from the record" would need explaining, whereas two one-line lambdas do not. The result of record_readings is itself a wiring, so it fits directly into panel_entry.

Lifetimes deserve some care, because the callables now outlive the function that creates them. _init_panel_table runs once and returns, while the factories stay in _panel_table and are called on later selections. So panel_entry captures wire by value, and record_readings captures the signal, the key and the unit callable by value too. The inner lambda given to connect copies what it needs again, including device_text, because it has to survive the factory call. The window stays the context object, so a connection still ends when either the panel or the window goes.

A multimeter reading with "value" 1.25 and "unit" "V" shows that the result is the same. Under the present lines, record_number gives 1.25, get_text gives "V", and add_data_record receives both with the device text. Under the new lines the same record goes through record_readings with the key "value", the unit lambda makes the same get_text call, and the same three arguments arrive. A thermal reading with "heat_flow" 12.5 likewise gives 12.5 with W/m² both before and after.

A reading without the expected key also behaves as before. record_number ends in std::nullopt when there is no number to return, and that empty optional is passed on unchanged, so the table shows a missing value and not a zero. For the multimeter, a missing "unit" still gives an empty QString, since the default argument to get_text is kept.

The order of steps inside make_panel shifts slightly: the connections are now made right after construction, before the HostedPanel is filled in, whereas today they follow make_panel's return. I see no effect from this, because nothing between the two points emits a signal or runs the event loop. The driver check still comes first, so a driver of the wrong class throws before any panel or connection exists, with the message built from the same PanelT.

Nothing outside these functions has to follow. Some tests call _init_panel_table() directly to get the real panels, and it keeps its name, its clearing of the table and its entries in the same order with the same device types. The oscilloscope's two save messages remain in a lambda of their own, since they write to the log at SUCCESS and have nothing to do with the measurement table.

The main guarantee is a compile-time one, so an ordinary run-time test cannot exercise it. What a test should pin down is that the rework is neutral: after filling the table, emit measure_done on a hosted MultimeterPanel with a value and a unit and expect one row with those and the device text, then emit it without "value" and expect a row with no number. The same for measurement_done should show W/m², even when the record carries a different unit. For the oscilloscope, emitting screenshot_saved and waveform_saved should each give their one log line.

@@ -50,9 +50,11 @@
 template <typename T>
 struct has_cleanup<T, std::void_t<decltype(std::declval<T&>().cleanup())>> : std::true_type {};
 
-// Constructs PanelT from the driver cast to DriverT; the cleanup() is recorded when the class has one.
-template <typename PanelT, typename DriverT>
-MainWindow::HostedPanel make_panel(MainWindow* window, const std::shared_ptr<BaseDevice>& device)
+// Constructs PanelT from the driver cast to DriverT and hands it to wire, which makes the panel's
+// signal connections; the cleanup() is recorded when the class has one.
+template <typename PanelT, typename DriverT, typename WireT>
+MainWindow::HostedPanel make_panel(MainWindow* window, const std::shared_ptr<BaseDevice>& device,
+                                   const QString& device_text, const WireT& wire)
 {
     // Gives null when the instrument's type entry and its driver class disagree. The throw below
     // then reaches _load_device_panel(), which shows the text in the host. The device itself must
@@ -64,6 +66,8 @@
     // The window is only the first parent: adding the panel to control_layout later moves it under
     // control_stack.
     auto* panel = new PanelT(driver, window);
+    // Done here, where the panel's class is still known: HostedPanel keeps only a QWidget*.
+    wire(panel, window, device_text);
     MainWindow::HostedPanel hosted;
     hosted.widget = panel;
     // This must be if constexpr: with a plain if, panel->cleanup() would have to compile for
@@ -84,6 +88,42 @@
     return std::nullopt;
 }
 
+// The wiring of a panel whose signals the window does not use.
+struct NoWiring {
+    template <typename PanelT>
+    void operator()(PanelT*, MainWindow*, const QString&) const {}
+};
+
+// The wiring of a panel that emits readings: each one becomes a row of the data table, with the
+// number found under value_key and the unit that unit_of gives for the reading.
+template <typename SignalT, typename UnitT>
+auto record_readings(SignalT signal, const QString& value_key, UnitT unit_of)
+{
+    return [signal, value_key, unit_of](auto* panel, MainWindow* window, const QString& device_text) {
+        // The window is the connection's context object, so the link ends when either the panel or
+        // the window is destroyed. device_text is captured by value: records carry the text the
+        // device had when its panel was loaded.
+        QObject::connect(panel, signal, window,
+                         [window, device_text, value_key, unit_of](const ConfigRecord& reading) {
+                             window->add_data_record(record_number(reading, value_key), unit_of(reading),
+                                                     device_text);
+                         });
+    };
+}
+
+// Builds the table entry of one device type. wire is called with the panel as a PanelT*, so a
+// wiring written for another panel class does not compile. It is copied into the entry, which
+// outlives this call.
+template <typename PanelT, typename DriverT, typename WireT = NoWiring>
+MainWindow::PanelEntry panel_entry(DeviceType type, const QString& loaded_message, const WireT& wire = WireT())
+{
+    return {type,
+            [wire](MainWindow* window, const std::shared_ptr<BaseDevice>& device, const QString& device_text) {
+                return make_panel<PanelT, DriverT>(window, device, device_text, wire);
+            },
+            loaded_message};
+}
+
 }  // namespace
 
 // Pairs each device type with a factory for its panel and the line logged after loading.
@@ -93,55 +133,29 @@
 {
     // Starting from empty keeps a repeated call from adding the entries twice.
     _panel_table.clear();
-    _panel_table.push_back({DeviceType::MULTIMETER,
-        [](MainWindow* window, const std::shared_ptr<BaseDevice>& device, const QString& device_text) {
-            HostedPanel hosted = make_panel<MultimeterPanel, Multimeter>(window, device);
-            // The window is the connection's context object, so the link ends when either the
-            // panel or the window is destroyed. device_text is captured by value: records carry
-            // the text the device had when its panel was loaded.
-            QObject::connect(static_cast<MultimeterPanel*>(hosted.widget), &MultimeterPanel::measure_done, window,
-                             [window, device_text](const ConfigRecord& reading) {
-                                 window->add_data_record(record_number(reading, "value"),
-                                                         reading.get_text("unit", QString()), device_text);
-                             });
-            return hosted;
-        },
-        QStringLiteral("已加载万用表面板")});
-    _panel_table.push_back({DeviceType::POWER_SUPPLY,
-        [](MainWindow* window, const std::shared_ptr<BaseDevice>& device, const QString&) {
-            return make_panel<PowerSupplyPanel, PowerSupply>(window, device);
-        },
-        QStringLiteral("已加载电源面板")});
-    _panel_table.push_back({DeviceType::OSCILLOSCOPE,
-        [](MainWindow* window, const std::shared_ptr<BaseDevice>& device, const QString&) {
-            HostedPanel hosted = make_panel<OscilloscopePanel, Oscilloscope>(window, device);
-            auto* panel = static_cast<OscilloscopePanel*>(hosted.widget);
+    _panel_table.push_back(panel_entry<MultimeterPanel, Multimeter>(
+        DeviceType::MULTIMETER, QStringLiteral("已加载万用表面板"),
+        record_readings(&MultimeterPanel::measure_done, QStringLiteral("value"),
+                        [](const ConfigRecord& reading) { return reading.get_text("unit", QString()); })));
+    _panel_table.push_back(panel_entry<PowerSupplyPanel, PowerSupply>(
+        DeviceType::POWER_SUPPLY, QStringLiteral("已加载电源面板")));
+    _panel_table.push_back(panel_entry<OscilloscopePanel, Oscilloscope>(
+        DeviceType::OSCILLOSCOPE, QStringLiteral("已加载示波器面板"),
+        [](OscilloscopePanel* panel, MainWindow* window, const QString&) {
             QObject::connect(panel, &OscilloscopePanel::screenshot_saved, window, [window](const QString& path) {
                 window->log(QStringLiteral("截图已保存: ") + path, QStringLiteral("SUCCESS"));
             });
             QObject::connect(panel, &OscilloscopePanel::waveform_saved, window, [window](const QString& path) {
                 window->log(QStringLiteral("波形已导出: ") + path, QStringLiteral("SUCCESS"));
             });
-            return hosted;
-        },
-        QStringLiteral("已加载示波器面板")});
-    _panel_table.push_back({DeviceType::THERMAL_FLOW_METER,
-        [](MainWindow* window, const std::shared_ptr<BaseDevice>& device, const QString& device_text) {
-            HostedPanel hosted = make_panel<ThermalFlowMeterPanel, ThermalFlowMeter>(window, device);
-            // Heat flow lands in the table as W/m², whatever unit the instrument reports in.
-            QObject::connect(static_cast<ThermalFlowMeterPanel*>(hosted.widget), &ThermalFlowMeterPanel::measurement_done,
-                             window, [window, device_text](const ConfigRecord& reading) {
-                                 window->add_data_record(record_number(reading, "heat_flow"), QStringLiteral("W/m²"),
-                                                         device_text);
-                             });
-            return hosted;
-        },
-        QStringLiteral("已加载热流仪面板")});
-    _panel_table.push_back({DeviceType::HIGH_POWER_CURRENT_SOURCE,
-        [](MainWindow* window, const std::shared_ptr<BaseDevice>& device, const QString&) {
-            return make_panel<HighPowerCurrentSourcePanel, HighPowerCurrentSource>(window, device);
-        },
-        QStringLiteral("已加载电流源面板")});
+        }));
+    // Heat flow lands in the table as W/m², whatever unit the instrument reports in.
+    _panel_table.push_back(panel_entry<ThermalFlowMeterPanel, ThermalFlowMeter>(
+        DeviceType::THERMAL_FLOW_METER, QStringLiteral("已加载热流仪面板"),
+        record_readings(&ThermalFlowMeterPanel::measurement_done, QStringLiteral("heat_flow"),
+                        [](const ConfigRecord&) { return QStringLiteral("W/m²"); })));
+    _panel_table.push_back(panel_entry<HighPowerCurrentSourcePanel, HighPowerCurrentSource>(
+        DeviceType::HIGH_POWER_CURRENT_SOURCE, QStringLiteral("已加载电流源面板")));
 }
 
 QWidget* MainWindow::create_control_page()
